The table-driven tests for the quantiser scale, dmvector, macroblock type, address increment, coded block pattern, motion code and VDEC decoding steps always decode from the first bit of a freshly reset window. In a real stream, a symbol begins at any bit of a byte and may run from one qword into the next, and these tables check neither situation. Please have the same rows also checked from starts inside a byte and close to the end of a qword, with the same values and lengths expected. Rows that must consume nothing have to leave the position where it was.

The tests I want to change share one pattern. They call ipuResetState, set the decoder fields that matter, queue a row with Feed, call ipuFillBitWindow, run one step, and compare both the result and ipuBits.bitPos. The position is compared directly with the row's length, or with 5u for the quantiser scale, so every row starts at bit position 0. Nothing in these bodies ever moves the start.

That leaves a large part of the bit window out of these tables. ipuPeekWindowBits loads eight bytes from window + (bit >> 3) and shifts them left by bit & 7. With a start of 0, the first load always has byte offset 0 and shift 0. A step that ignored bitPos completely and read the first bytes of the window would return the right value for all of these rows, and it would still pass as long as it skipped the right number of bits.

The second blind spot is the qword boundary. ipuSkipBits calls ipuAdvanceWindow only once bitPos reaches 128. Rows that start at 0 and contain a single code never get close to that, so these tables never decode a code whose first bits lie in window qword 0 and whose last bits lie in qword 1. A step that skips its code and then looks at one more bit, as the dct_type case probably does, would be the most sensitive to a mistake there.

I could write one new test with a few hand-picked codes at odd offsets. It would be smaller, but it would repeat values that the tables already hold, and it would cover only the codes I happened to choose. The rows themselves are already right and complete. What is missing is the starting position, so I prefer to run the existing rows from more than one start.

Adding a loop over starts inside every test would copy the same prefix handling and the same position arithmetic seven times. The bodies are already near copies of each other, so I put the sequence into one fixture function, CheckStep. It takes the bits, the expected value, the expected length, a callable that sets the fields and a callable that runs the step. Each table then states only what is particular to it.

A value-parameterised gtest suite would be another way to vary the start. It would turn each test into several and bring in an instantiation macro that this file does not use so far. A plain loop with a SCOPED_TRACE naming the start gives the same information on failure and keeps the test names as they are.

I choose the starts 0, 13, 121 and 127. Zero keeps today's check. Thirteen lies inside byte 1, so both the byte offset and the shift matter. From 121 there are seven bits left in qword 0, so shorter codes stay inside it and longer ones are split. From 127 only one bit is left, so any code longer than one bit crosses the boundary, and a one-bit code ends exactly on it.

To reach a start, CheckStep puts that many ones in front of the row, fills the window for 8 bits and skips the ones. The fill has to come first, because a skip should move through bits that have actually been loaded. The existing wait test of the DC step gets to its position in the same way. For start 0 I leave both calls out, so that ipuFillBitWindow still meets the window directly after the reset, exactly as it does now. An assertion on bitPos then confirms the start before the step runs.

The expected position becomes (start + length) % 128, because IpuBitWindow documents bitPos as 0-127 and the first qword is dropped when the position passes it. The quantiser scale shows this well. Code 9 is the bits 01001, and today the test expects 18 in the linear column or 10 in the non-linear one, with bitPos 5. Under CheckStep the values are the same from each start, while the positions are 5, 18, 126 and, from 127, 132 % 128, which is 4.

The row without a code is the other interesting example. The bits 0000 0000 0111 1111 must make ipuDecodeCodedBlockPattern return 0 with nothing consumed, and today that means bitPos 0u. That zero is also the value a reset leaves behind. With the new starts the expected positions are 0, 13, 121 and 127, so a step that wrongly set the position back to zero would now be caught as well.

The decoder fields need some care. ipuDecoder is a global and the reset comes before each start, so the fields have to be set again each time. That is why they go into a callable which runs between the reset and the feed, in the order the bodies use today. For VDEC it also writes IPU_CTRL and sets the mpeg1 field to the opposite of what CTRL says, so the check against a stale decoder field holds at every start.

Room in the input is not a problem. Feed queues two qwords by default, which is 256 bits, and it asserts that the text does not exceed them. The macroblock type rows have the longest tail, with one dct_type bit and 40 ones behind the code, and even with 127 ones ahead they stay well below that limit. From 127, the 32 bits that a step may peek at end at bit 158, which is inside the second qword.

The quantiser step returns nothing and writes quantizerScale instead, so its callable runs the step and returns that field. The other steps can be passed by name, except VDEC's, which takes the command word and so needs a callable of its own. The messages that were attached to single expectations there and in the dmvector loop become SCOPED_TRACE lines, because the comparison now happens inside CheckStep. The expected type is a template parameter, so the unsigned VDEC results are still compared with unsigned values.

The DC coefficient step stays outside CheckStep, since it fetches its own bits and must not be given a filled window first. The comment on the fixture describes how the table tests work, so it has to tell the two ways apart. No table row, expected value or length changes. What these tests pin down in addition is that a symbol's value and length do not depend on where in the window it begins.

@@ -11,15 +11,46 @@
 
 namespace
 {
+// Where in the window CheckStep puts a row's first bit: at the very start, inside a byte, seven
+// bits before the end of window qword 0, and on its last bit, from where every code longer than
+// one bit runs on into qword 1.
+const u32 startPositions[] = {0, 13, 121, 127};
+
 // Checks single decoder steps for two things at once: the value returned and how far the bit
-// position moves. The table-driven tests reset the decoder, set the fields a step depends on,
-// queue the row's bits with Feed, run one step and compare the result and ipuBits.bitPos.
+// position moves. The steps that expect a filled window go through CheckStep, which repeats each
+// table row from every start position. The DC step fetches its own bits, so its tests reset the
+// decoder, set the fields, queue the bits with Feed and run the step themselves.
 // ipuDecoder and ipuBits are globals shared by all the tests, so the reset has to come before a
 // row's fields and bits. For address increments and block patterns, bits without a code must
 // return 0 and leave the position alone.
 class IpuVlcTest : public IpuTestMachine
 {
 protected:
+	// Decodes bits from each start position, expecting the same value and length every time.
+	// prepare sets the fields the step depends on; step runs it and returns what to compare.
+	template <typename Value, typename Prepare, typename Step>
+	static void CheckStep(const std::string& bits, Value value, u32 length, Prepare prepare, Step step)
+	{
+		for (u32 start : startPositions)
+		{
+			SCOPED_TRACE(testing::Message() << "from bit " << start);
+			ipuResetState();
+			prepare();
+			// A step that ignored the position would read the ones ahead of the row.
+			Feed(std::string(start, '1') + bits);
+			if (start != 0)
+			{
+				ASSERT_TRUE(ipuFillWindow(8));
+				ipuSkipBits(start);
+			}
+			ASSERT_EQ(ipuBits.bitPos, start);
+			ASSERT_TRUE(ipuFillBitWindow());
+			EXPECT_EQ(step(), value);
+			// Once the position passes qword 0, that qword is dropped and the count goes on from 0.
+			EXPECT_EQ(ipuBits.bitPos, (start + length) % 128);
+		}
+	}
+
 	// The decoder reset follows the machine reset, so tests that do not reset again themselves
 	// also start at bit position 0.
 	void SetUp() override
@@ -125,18 +156,18 @@
 	for (int type = 0; type < 2; type++)
 		for (int code = 0; code < 32; code++)
 		{
-			ipuResetState();
-			ipuDecoder.qScaleType = type;
+			SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
 			std::string bits;
 			// The stream carries the code most significant bit first.
 			for (int b = 4; b >= 0; b--)
 				bits += (code >> b) & 1 ? '1' : '0';
-			Feed(bits + "1");
-			ASSERT_TRUE(ipuFillBitWindow());
-			ipuDecodeQuantiserScale();
+			// The step returns nothing; its result is the field it writes.
+			const auto step = [] {
+				ipuDecodeQuantiserScale();
+				return ipuDecoder.quantizerScale;
+			};
 			// Code 9, for example, gives 18 in the linear column and 10 in the non-linear one.
-			EXPECT_EQ(ipuDecoder.quantizerScale, type ? nonLinear[code] : 2 * code) << type << " " << code;
-			EXPECT_EQ(ipuBits.bitPos, 5u);
+			CheckStep(bits + "1", type ? nonLinear[code] : 2 * code, 5, [&] { ipuDecoder.qScaleType = type; }, step);
 		}
 
 	struct Case
@@ -149,11 +180,8 @@
 	const Case cases[] = {{"0 1", 0, 1}, {"10 1", 1, 2}, {"11 0", -1, 2}};
 	for (const Case& c : cases)
 	{
-		ipuResetState();
-		Feed(c.bits);
-		ASSERT_TRUE(ipuFillBitWindow());
-		EXPECT_EQ(ipuDecodeDmVector(), c.value) << c.bits;
-		EXPECT_EQ(ipuBits.bitPos, c.length) << c.bits;
+		SCOPED_TRACE(c.bits);
+		CheckStep(c.bits, c.value, c.length, [] {}, ipuDecodeDmVector);
 	}
 }
 
@@ -187,12 +215,8 @@
 			{
 				SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code << " framePred " << framePred
 												<< " dct " << dctBit);
-				ipuResetState();
-				ipuDecoder.pictureCodingType = c.type;
-				ipuDecoder.framePredFrameDct = framePred;
 				// The next bit is dct_type when the frame prediction flag is clear; the rest are ones.
-				Feed(std::string(c.code) + (dctBit ? "1" : "0") + std::string(40, '1'));
-				ASSERT_TRUE(ipuFillBitWindow());
+				const std::string bits = std::string(c.code) + (dctBit ? "1" : "0") + std::string(40, '1');
 				s32 want = c.modes;
 				u32 length = c.length;
 				// Type 4 is left out because its result gains neither the 0x80 flag nor a dct_type
@@ -209,8 +233,11 @@
 					want |= dctBit ? 0x20 : 0;
 					length++;
 				}
-				EXPECT_EQ(ipuDecodeMacroblockType(), want);
-				EXPECT_EQ(ipuBits.bitPos, length);
+				const auto prepare = [&] {
+					ipuDecoder.pictureCodingType = c.type;
+					ipuDecoder.framePredFrameDct = framePred;
+				};
+				CheckStep(bits, want, length, prepare, ipuDecodeMacroblockType);
 			}
 }
 
@@ -249,12 +276,7 @@
 		for (const char* tail : {"", "1111 1111 1111 1111", "0000 0000 0000 0000"})
 		{
 			SCOPED_TRACE(c.code + " then " + tail);
-			ipuResetState();
-			ipuDecoder.mpeg1 = c.mpeg1;
-			Feed(c.code + tail);
-			ASSERT_TRUE(ipuFillBitWindow());
-			EXPECT_EQ(ipuDecodeMbAddrInc(), c.value);
-			EXPECT_EQ(ipuBits.bitPos, c.length);
+			CheckStep(c.code + tail, c.value, c.length, [&] { ipuDecoder.mpeg1 = c.mpeg1; }, ipuDecodeMbAddrInc);
 		}
 }
 
@@ -281,20 +303,12 @@
 		for (const char* tail : {"1111 1111 1111 1111", "0000 0000 0000 0000"})
 		{
 			SCOPED_TRACE(c.code);
-			ipuResetState();
-			Feed(std::string(c.code) + tail);
-			ASSERT_TRUE(ipuFillBitWindow());
-			EXPECT_EQ(ipuDecodeCodedBlockPattern(), c.pattern);
-			EXPECT_EQ(ipuBits.bitPos, BitCount(c.code));
+			CheckStep(std::string(c.code) + tail, c.pattern, BitCount(c.code), [] {}, ipuDecodeCodedBlockPattern);
 		}
 	// The all-zero 9-bit pattern has no code.
-	ipuResetState();
-	Feed("0000 0000 0111 1111");
-	ASSERT_TRUE(ipuFillBitWindow());
 	// The valid code "0000 0000 1" also returns 0, so only the unmoved position tells the two
 	// apart.
-	EXPECT_EQ(ipuDecodeCodedBlockPattern(), 0);
-	EXPECT_EQ(ipuBits.bitPos, 0u);
+	CheckStep("0000 0000 0111 1111", 0, 0, [] {}, ipuDecodeCodedBlockPattern);
 }
 
 TEST_F(IpuVlcTest, MotionCodesDecodeWithTheirSigns)
@@ -328,11 +342,7 @@
 		for (const char* tail : {"1111 1111 1111 1111", "0000 0000 0000 0000"})
 		{
 			SCOPED_TRACE(c.code);
-			ipuResetState();
-			Feed(c.code + tail);
-			ASSERT_TRUE(ipuFillBitWindow());
-			EXPECT_EQ(ipuDecodeMotionCode(), c.value);
-			EXPECT_EQ(ipuBits.bitPos, c.length);
+			CheckStep(c.code + tail, c.value, c.length, [] {}, ipuDecodeMotionCode);
 		}
 }
 
@@ -368,20 +378,19 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "TBL " << c.tbl << " " << c.bits);
-		ipuResetState();
-		Reg(IPU_CTRL) = c.ctrl;
-		// The macroblock rows still expect frame prediction: P "1" must give 0x8a after 1 bit,
-		// whereas decoding with the flag clear would take the next 1 as dct_type and give 0x2a
-		// after 2.
-		ipuDecoder.framePredFrameDct = 0;
-		// Set to the opposite of what CTRL says, so a stale decoder field would fail the stuffing
-		// rows.
-		ipuDecoder.mpeg1 = c.ctrl & MP1 ? 0 : 1;  // VDEC takes both from CTRL
-		Feed(std::string(c.bits) + "1111 1111 1111 1111");
-		ASSERT_TRUE(ipuFillBitWindow());
+		const auto prepare = [&] {
+			Reg(IPU_CTRL) = c.ctrl;
+			// The macroblock rows still expect frame prediction: P "1" must give 0x8a after 1 bit,
+			// whereas decoding with the flag clear would take the next 1 as dct_type and give 0x2a
+			// after 2.
+			ipuDecoder.framePredFrameDct = 0;
+			// Set to the opposite of what CTRL says, so a stale decoder field would fail the
+			// stuffing rows.
+			ipuDecoder.mpeg1 = c.ctrl & MP1 ? 0 : 1;  // VDEC takes both from CTRL
+		};
 		// The table number goes in from bit 26 of the command word.
-		EXPECT_EQ(ipuDecodeVdec(0x30000000 | (c.tbl << 26)), c.value);
-		EXPECT_EQ(ipuBits.bitPos, c.length);
+		const auto step = [&] { return ipuDecodeVdec(0x30000000 | (c.tbl << 26)); };
+		CheckStep(std::string(c.bits) + "1111 1111 1111 1111", c.value, c.length, prepare, step);
 	}
 }
 
